On Unix, destroying a SignalWatcher leaves SIGINT and SIGTERM pointed at its handler, so Ctrl-C or a plain kill no longer ends the process, although no watcher remains to report the signal. The Windows side already unregisters its handler on destruction. When the last active watcher goes, both signals should get back the behaviour they had before the first one was created, unless other code has since installed its own handler. A watcher whose setup fails at the second signal should not keep the first one captured either. Watchers that are still alive must keep working.

The destructor does its cleanup on one platform only. Under `Q_OS_WIN` it calls `SetConsoleCtrlHandler` with FALSE and clears `g_watcher`, and on Unix its body is empty. The two `sigaction` calls at the end of `installSignalPipe` also pass `nullptr` as their third argument, so the previous dispositions are discarded at the moment they are replaced. Even a destructor that wanted to restore them would have nothing to restore from.

The consequence is easy to follow for one input. The process starts with SIGINT at `SIG_DFL`, creates a watcher, destroys it and then receives Ctrl-C. Under the present code `onSignal` is still installed. It writes the signal's number into the pipe that the event loop was reading, and with the watcher gone nobody reacts, so the process carries on. With the earlier disposition put back, the same Ctrl-C meets `SIG_DFL` and ends the process. This matters most during a slow shutdown, where a user probably presses Ctrl-C precisely because the event loop is no longer in charge.

The return expression has a second, smaller form of the same fault. It joins the two `sigaction` calls with `&&`, so if the SIGINT call succeeds and the SIGTERM call fails, the function returns false while SIGINT stays captured. `isActive()` is then meant to say that nothing is set up, which is untrue for SIGINT. Failure there is unlikely with valid arguments, but once the old dispositions are saved, undoing the first call costs one line. I keep the results in local variables first, so a failed setup never overwrites the saved globals.

I could simply set both signals to `SIG_DFL` in the destructor, but that would be wrong for a process started with SIGINT ignored, as a shell does for some background jobs. In that case the value before the watcher is `SIG_IGN`, and resetting to the default would make the process killable by a signal it was told to ignore. Saving the whole `struct sigaction` also preserves the mask and flags of any handler that was there earlier.

The class is documented as one per process, yet nothing in the Unix setup enforces that, so overlapping watchers need a defined result. If a second watcher saved what it found, it would save `onSignal` itself, and restoring that would leave the signals captured for good. A counter, `g_activeWatchers`, solves this: only the step from 0 to 1 stores the dispositions, and only the step from 1 to 0 restores them. With two watchers, destroying either one brings the count from 2 to 1 and leaves the handlers in place for the other. The destructor checks `m_active` first, so a watcher whose setup failed does not lower a count it never raised.

Other code may also have installed its own handler while the watcher was alive. Blindly restoring would throw that handler away, so `restoreHandler` first queries the current disposition and acts only if `sa_handler` is still `onSignal`. There is a tiny gap between the query and the restore, but handlers are probably changed from one thread at startup and shutdown, so I accept it. The counter is a plain `int` for the same reason.

I leave the pipe open on purpose. A handler may still be running on another thread when the dispositions change, and closing the descriptors under it could send its byte to an unrelated file that reuses the number. Any byte not yet read when the watcher goes simply stays in the pipe, so that part of the behaviour does not change.

A test on Unix should set a known disposition such as `SIG_IGN` for both signals, create and destroy a watcher, and query `sigaction` to see `SIG_IGN` again. It should also create two watchers, destroy one, raise SIGINT and check that the survivor still emits `caught`. A third case installs a different handler during the watcher's life and expects it to survive the destruction. The SIGTERM failure path is hard to provoke without replacing `sigaction`, so I would check it by reading.

@@ -72,6 +72,12 @@
 // [0] is the read end and [1] the write end; both are -1 until installSignalPipe creates the pipe.
 int g_signalPipe[2] = {-1, -1};
 
+// The watchers whose setup succeeded and that are still alive.
+int g_activeWatchers = 0;
+// What SIGINT and SIGTERM did before the first of those watchers; put back when the last one goes.
+struct sigaction g_previousInt = {};
+struct sigaction g_previousTerm = {};
+
 extern "C" void onSignal(int number)
 {
     // Only async-signal-safe work here.
@@ -80,6 +86,14 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Leaves the signal alone when other code has replaced onSignal in the meantime.
+void restoreHandler(int number, const struct sigaction& previous)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+        ::sigaction(number, &previous, nullptr);
 }
 
 bool installSignalPipe()
@@ -97,7 +111,31 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    struct sigaction previousInt = {};
+    struct sigaction previousTerm = {};
+    if (::sigaction(SIGINT, &action, &previousInt) != 0)
+        return false;
+    if (::sigaction(SIGTERM, &action, &previousTerm) != 0) {
+        // A failed setup must not keep SIGINT.
+        ::sigaction(SIGINT, &previousInt, nullptr);
+        return false;
+    }
+    // A later watcher finds onSignal itself here, which is nothing to go back to.
+    if (g_activeWatchers++ == 0) {
+        g_previousInt = previousInt;
+        g_previousTerm = previousTerm;
+    }
+    return true;
+}
+
+// The pipe stays open: a handler may still be writing on another thread, and the next watcher
+// reuses it.
+void releaseSignalHandlers()
+{
+    if (--g_activeWatchers > 0)
+        return;
+    restoreHandler(SIGINT, g_previousInt);
+    restoreHandler(SIGTERM, g_previousTerm);
 }
 
 } // namespace
@@ -133,5 +171,9 @@
         ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
         g_watcher = nullptr;
     }
+#else
+    // A watcher whose setup failed holds no handlers.
+    if (m_active)
+        releaseSignalHandlers();
 #endif
 }
